The start-up tests that check the order of log lines copy the engine's whole log again for each lookup, and they look up most of the expected lines twice. The work grows with both the log and the list of expected lines. Checking the order should need just one copy of the log per test, with the same conditions checked and the same fragments named on failure.

LineOf takes the engine and calls e.log.Lines() itself. Lines() returns a vector of strings by value, and the log keeps up to 4096 lines, so each lookup can allocate and copy thousands of strings before the search begins. Both ordering loops make this worse. For every index above 0 they call LineOf for the previous fragment and again for the current one, although the previous position was known one iteration earlier. The loop over steps also makes a separate LineOf call for its presence check.

The cost follows directly from the loops. For n steps, the first loop makes n calls for presence and 2(n - 1) for order, which is 3n - 2 copies of the log. The focus and pause test has four expected fragments, and its order check makes 6 copies. The log does not need to be read again in between, because the frames have already run and the loops themselves only read. One snapshot taken before each loop therefore holds everything the loop asks about.

I make LineOf take the lines instead of the engine, so that a caller decides when the copy is made and can reuse it. Each loop then finds a fragment once, keeps the index in line, and carries it over as previous. Keeping the signature and only remembering the previous index would still copy the log once per fragment. Searching inside the log without a copy would need a new member on Log, which is too much for a test helper. The local vector in LineOf also made sure that both iterators came from the same container, and a const reference parameter gives the same guarantee.

The results have to stay the same when a line is missing. Suppose one step is found at index 4, the next is absent, and the one after that is at index 9. Today the absent step fails EXPECT_GE with -1 and also fails the order check, as 4 is not less than -1, and then -1 < 9 passes. With the carried index, previous is 4, then -1, then 9, so the same checks fail and pass. If the four focus and pause fragments stand at 0, 1, 2 and 3, the comparisons are 0 < 1, 1 < 2 and 2 < 3 both before and after, but the log is copied once instead of 6 times.

I keep the i > 0 condition, so the first fragment gets no extra order check, and the Count check for exactly one line per change stays as it is. A failure still prints the fragment, though the expression text that the test framework shows becomes previous and line instead of the LineOf calls. No new test is needed, since these two tests already pin down both presence and order. The gain is modest for a short log, but it grows with the number of lines kept and fragments checked.

@@ -23,11 +23,9 @@
 
 namespace {
 
-// The index of the first log line holding the fragment, or -1.
-int LineOf(const engine::Engine& e, const std::string& fragment) {
-  // Held in a local so that both iterators and the subtraction below work on one and the same
-  // vector.
-  const std::vector<std::string> lines = e.log.Lines();
+// The index of the first of the lines holding the fragment, or -1. It takes the lines and not the
+// engine because Log::Lines copies the whole log: a test with several lookups makes one copy.
+int LineOf(const std::vector<std::string>& lines, const std::string& fragment) {
   const auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
@@ -56,13 +54,17 @@
                                        "启动游戏",
                                        "Firebase: 检测上报队列事件队列",
                                        "CmpManager: ConsentInformation Update Start"};
+  const std::vector<std::string> lines = t->log.Lines();
+  int previous = -1;  // where the step before was found
   for (size_t i = 0; i < steps.size(); ++i) {
+    const int line = LineOf(lines, steps[i]);
     // Presence is checked before order because LineOf gives -1 for a missing line, and -1 would
     // pass as "earlier" than any real index.
-    EXPECT_GE(LineOf(*t, steps[i]), 0) << steps[i];
+    EXPECT_GE(line, 0) << steps[i];
     if (i > 0) {
-      EXPECT_LT(LineOf(*t, steps[i - 1]), LineOf(*t, steps[i])) << steps[i];
+      EXPECT_LT(previous, line) << steps[i];
     }
+    previous = line;
   }
   EXPECT_TRUE(QuorilAds::Instance()->IsInitialized());
   EXPECT_EQ(QuorilDataManager::GetTotalLaunchGameCount(), 1);
@@ -251,12 +253,16 @@
   t.Frames(1);
   const std::vector<const char*> expected{"OnApplicationFocus ：False", "OnApplicationPause ：True",
                                           "OnApplicationPause ：False", "OnApplicationFocus ：True"};
+  const std::vector<std::string> lines = t->log.Lines();
+  int previous = -1;  // where the change before was found
   for (size_t i = 0; i < expected.size(); ++i) {
     // Exactly one line per change: a second report of the same state would fail here.
     EXPECT_EQ(t->log.Count(expected[i]), 1u) << expected[i];
+    const int line = LineOf(lines, expected[i]);
     if (i > 0) {
-      EXPECT_LT(LineOf(*t, expected[i - 1]), LineOf(*t, expected[i])) << expected[i];
+      EXPECT_LT(previous, line) << expected[i];
     }
+    previous = line;
   }
 }
 
